State stream sizes at the top of the integer range are miscounted. Reading with the largest possible limit yields an empty block as if it succeeded, and a 64-bit write size can wrap on 32-bit builds. Both should be counted correctly, so state is not silently lost.

In readAll, the amount to ask for is the smaller of the chunk size and limit + 1 - block.size(). The extra byte is there to notice a stream that holds more than the limit. When limit is the largest size_t, which is the natural way to say "no limit", limit + 1 wraps to 0. The first read then asks for 0 bytes, the stream answers 0, and that is taken for the end of the stream, so the caller gets an empty block that looks like a success. A limit of 10 works: 11 bytes are wanted, and an answer of 11 is refused.

The write callback in MemoryOutputStream has a related problem. Its size is a uint64_t, but first + size is pointer arithmetic, which has only 32 bits on a 32-bit build. There a size of 4294967301 would probably advance the pointer by 5, so 5 bytes are stored while the answer claims all of them. The class is documented to answer -1 when a write cannot be stored, and such a size can never be stored.

For reading, I compute the room that the limit still leaves, limit - block.size(). This cannot wrap, because an answer that exceeds the room is refused before it is inserted. One is added only when the room is smaller than the chunk, so the sum always fits. With the largest limit the first read now wants 4096 bytes, and with a limit of 10 it still wants 11. Comparing the answer with the room also avoids the sum block.size() + read. Rejecting the largest limit instead would be simpler, but it would turn a sensible argument into a failure. For writing, I compare size with max_size() minus the current size before forming the end pointer, since the catch around the insert cannot help when the pointer has already wrapped and nothing throws.

The layer calls readAll with largestStateBlock, which is probably far below the extreme, so its results should stay as they are. A test should read a short stream with the largest size_t as limit and expect all its bytes, and check limits just below, at and above the stream's length, including one around the chunk size. For writing, it should pass the largest uint64_t as size and expect -1 with the collected bytes unchanged.

@@ -23,14 +23,18 @@
 
         for (;;)
         {
-            // One byte past the limit is asked for, so that a stream holding more is noticed.
-            const auto wanted = (uint64_t) std::min (chunk.size(), limit + 1 - block.size());
+            // What the limit still leaves; the block never outgrows the limit, so this cannot wrap.
+            const auto room = limit - block.size();
+
+            // One byte past the limit is asked for, so that a stream holding more is noticed. It is
+            // added only to a room smaller than the chunk, as the largest size_t + 1 would wrap to 0.
+            const auto wanted = (uint64_t) (room < chunk.size() ? room + 1 : chunk.size());
             const auto read = stream->read (stream, chunk.data(), wanted);
 
             if (read == 0)
                 return block;
 
-            if (read < 0 || (uint64_t) read > wanted || block.size() + (size_t) read > limit)
+            if (read < 0 || (uint64_t) read > wanted || (uint64_t) read > room)
                 return std::nullopt;
 
             block.insert (block.end(), chunk.data(), chunk.data() + read);
@@ -89,6 +93,12 @@
         try
         {
             const auto* first = static_cast<const char*> (data);
+
+            // size has 64 bits even where pointers have 32, so a size that the vector could never
+            // hold is refused before first + size can wrap and store less than is answered for.
+            if (size > self.bytes.max_size() - self.bytes.size())
+                return -1;
+
             // The vector grows with every write, so the collected bytes are the concatenation of
             // all writes in order.
             self.bytes.insert (self.bytes.end(), first, first + size);
